Rewrite the setup and ending of the `--stress` invocation so that its decisions stand apart from its printing and record writing. Today a refusal is printed where it is found and comes back as an empty value. How the run ended is pieced together from three booleans, two of which must be read before the outcome is moved into the record. That is easy to break when an ending is added. We want one place that prints setup refusals, and a readable rule for each ending, with and without its record. Messages, their order and every returned `SeriesEnd` must stay as they are.

The stability test's entry point does three jobs in sequence: it turns the command line into `StressParameters`, it runs the test, and it reduces the outcome to a `SeriesEnd`. The middle job is a single call to `run_stress`. The first and the last are where decisions are made, and in both of them the decision is mixed with a side effect. I want to pull the two apart without changing anything a user or a caller can observe.

On the setup side, `stress_parameters` returns a `std::optional` and takes `err`. When the line has `--threading`, or when the plan is refused, it writes the text itself and returns `std::nullopt`. The caller then sees an empty value and has to trust the comment that the refusal has already been said. A third refusal added later would have to repeat the write and the `std::nullopt` together, and forgetting the write would give a silent refusal.

The code already has a better model close by. `make_stress_plan` returns either a `StressPlan` or the refusal text, and `stress_parameters` unpacks that variant only to throw away the distinction. If it returns a variant of `StressParameters` and `std::string`, the text travels with the refusal, the `err` parameter disappears, and `run_stress_test` prints both kinds at one spot. An optional with an extra output string would also work, but it allows the state where the optional is empty and the string is empty too.

The ending is the more fragile part. `passed` and `interrupted` are taken from `outcome` before `record.stress = std::move(outcome)`, and `recorded` starts as true and may be overwritten by `write_record`. Three booleans then feed an interrupt branch, a `!passed` branch and a final conditional. The result is correct, but it depends on when each value is read, and a new condition that read `outcome` at the bottom would be looking at a moved-from object whenever a record was asked for.

I see two separate questions there. The first is how the test ended, which depends only on the outcome. The second is what a failed record write does to that ending. `end_of_test` answers the first with `stress_passed` and `StressEnd::interrupted`, and `end_without_record` answers the second from a `SeriesEnd` alone. The entry point calls the first before the move, so nothing afterwards needs the outcome.

An alternative is to store the outcome in `record.stress` straight away and judge it after writing. That saves a local variable, but `write_record` takes the record by non-const reference, so the judgement would rely on that function leaving the outcome intact. It probably does, but I would rather not depend on it. Judging first keeps the present order, in which `stress_passed` is called before anything is handed over.

Take an untimed test stopped by Ctrl-C with no errors, whose record cannot be written. Today `passed` is true, `interrupted` is true and `recorded` is false, so the interrupt branch returns `SeriesEnd::interrupted`. With the new functions, `end_of_test` gives `SeriesEnd::ended_by_user`, and the failed write turns that into `SeriesEnd::interrupted`. If the write succeeds, or no record is asked for, both forms return `SeriesEnd::ended_by_user`.

Take next a test that finishes and passes, again with a failed write. Today it skips the interrupt branch and the `!passed` branch and returns `SeriesEnd::not_recorded`. The new path gets `SeriesEnd::valid` first and then maps it to `SeriesEnd::not_recorded`. A test that did not pass stays `SeriesEnd::invalid`, or `SeriesEnd::interrupted` if Ctrl-C ended it, whatever happens to the record, because `end_without_record` changes only the two endings of a passed test.

The precedence of the interrupt over a failure has to survive, since the prompt and the exit status follow from the `SeriesEnd` that is returned. A failing test stopped by Ctrl-C must still report interrupted rather than invalid. I therefore keep the interrupt check first in `end_of_test` and carry the comment that explains it. The failed write still says why on `err` inside `write_record`, including when the ending does not change.

For refusals, a line with `--threading` returns its text before the plan is made, so it still never probes the topology or memory. The text is the same, and `write_line` still receives it on `err`, now from `run_stress_test`. Nothing else is written between the return and that call, so the order of the output does not move. A refused plan follows the same route with its string moved out of the plan's variant, and both return `SeriesEnd::refused` before the record is opened.

The includes need attention as well. The optional is no longer named in this file, so `<optional>` goes. The file uses `std::move`, `std::string` and `std::uint64_t` while relying on other headers to supply them. Since the new signature names `std::string` and more values are moved, I include `<utility>`, `<string>` and `<cstdint>` directly. The public signature of `run_stress_test` stays as it is, so the driver, which chooses it when `stress_minutes` is set, needs no change.

Tests should pin the endings through `run_stress_test`, because the helpers are local to the file. The useful cases are passed, failed and interrupted tests, each with no record, with a written record and with a failed write, checking the returned `SeriesEnd`. Two more should check that `--threading` and a refused plan each put their line on `err` exactly once and return `SeriesEnd::refused`. Those expectations hold for the present code too, so they can be written first and used to confirm that the rewrite preserves behaviour.

@@ -5,7 +5,9 @@
 #include "platform/output.hpp"
 #include "stress/stress_test.hpp"
 
-#include <optional>
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <variant>
 
 namespace velto {
@@ -32,16 +34,17 @@
   return request;
 }
 
-// The test's parameters, or nothing when the line or the plan is refused
-// (the refusal has been said on `err`).
-std::optional<StressParameters> stress_parameters(const CommandLine& line, TopologyCache& topology,
-                                                  const Machine& machine, std::ostream& err) {
+// The test's parameters, or the text that refuses the line or the plan.
+using StressSetup = std::variant<StressParameters, std::string>;
+
+// Decides the setup and prints nothing: a refusal is the caller's to say.
+StressSetup stress_parameters(const CommandLine& line, TopologyCache& topology,
+                              const Machine& machine) {
   // Refused before the plan is made, so a line with --threading never probes the topology or
   // memory.
   if (line.threading_given) {
-    write_line(err, "--threading cannot be used with --stress: the stability test places its "
-                    "own threads");
-    return std::nullopt;
+    return std::string("--threading cannot be used with --stress: the stability test places its "
+                       "own threads");
   }
   StressParameters parameters;
   parameters.request = stress_request(line);
@@ -49,9 +52,8 @@
   // a StressPlan or the refusal text.
   auto plan = make_stress_plan(parameters.request, get_topology(topology, machine),
                                machine.available_memory());
-  if (const std::string* refusal = std::get_if<std::string>(&plan)) {
-    write_line(err, *refusal);
-    return std::nullopt;
+  if (std::string* refusal = std::get_if<std::string>(&plan)) {
+    return std::move(*refusal);
   }
   parameters.plan = std::move(std::get<StressPlan>(plan));
   // The seed mixes a fast timer reading with the Unix time, so two invocations get different
@@ -62,6 +64,26 @@
   return parameters;
 }
 
+// How a test that ran ended, whatever becomes of its record.
+SeriesEnd end_of_test(const StressOutcome& outcome) {
+  const bool passed = stress_passed(outcome);
+  // Checked first, so a failing test stopped by Ctrl-C reports interrupted rather than invalid.
+  if (outcome.end == StressEnd::interrupted) {
+    // Ctrl-C: no prompt; with no time asked for it is the test's normal end.
+    return passed ? SeriesEnd::ended_by_user : SeriesEnd::interrupted;
+  }
+  return passed ? SeriesEnd::valid : SeriesEnd::invalid;
+}
+
+// What `end` becomes when the record asked for could not be written: only the two ends of a
+// passed test change.
+SeriesEnd end_without_record(SeriesEnd end) {
+  if (end == SeriesEnd::ended_by_user) {
+    return SeriesEnd::interrupted;
+  }
+  return end == SeriesEnd::valid ? SeriesEnd::not_recorded : end;
+}
+
 } // namespace
 
 // Order: the line and the plan are checked, then the record path, then the test runs; each refusal
@@ -69,8 +91,9 @@
 SeriesEnd run_stress_test(const CommandLine& line, const std::vector<std::string>& arguments,
                           TopologyCache& topology, const Machine& machine,
                           const WorkloadFactory& workloads, std::ostream& out, std::ostream& err) {
-  std::optional<StressParameters> parameters = stress_parameters(line, topology, machine, err);
-  if (!parameters) {
+  StressSetup setup = stress_parameters(line, topology, machine);
+  if (const std::string* refusal = std::get_if<std::string>(&setup)) {
+    write_line(err, *refusal);
     return SeriesEnd::refused;
   }
 
@@ -80,26 +103,16 @@
     return SeriesEnd::refused;
   }
   // The parameters are moved into run_stress; only the returned outcome is used afterwards.
-  StressOutcome outcome = run_stress(std::move(*parameters), machine, workloads, out, err);
-  const bool passed = stress_passed(outcome);
-  const bool interrupted = outcome.end == StressEnd::interrupted;
-  bool recorded = true;
-  if (recording) {
-    record.stress = std::move(outcome);
-    recorded = write_record(*line.export_json, record, machine, err);
+  StressOutcome outcome = run_stress(std::move(std::get<StressParameters>(setup)), machine,
+                                     workloads, out, err);
+  // Judged before the outcome is moved into the record.
+  const SeriesEnd end = end_of_test(outcome);
+  if (!recording) {
+    return end;
   }
-  // An interrupt ends the test as ended_by_user only when it passed and the record, if asked for,
-  // was written; an untimed test normally ends this way.
-  if (interrupted) {
-    // Ctrl-C: no prompt; with no time asked for it is the test's normal end.
-    return passed && recorded ? SeriesEnd::ended_by_user : SeriesEnd::interrupted;
-  }
-  // Checked after the interrupt case, so a failing test stopped by Ctrl-C reports interrupted
-  // rather than invalid.
-  if (!passed) {
-    return SeriesEnd::invalid;
-  }
-  return recorded ? SeriesEnd::valid : SeriesEnd::not_recorded;
+  record.stress = std::move(outcome);
+  const bool recorded = write_record(*line.export_json, record, machine, err);
+  return recorded ? end : end_without_record(end);
 }
 
 } // namespace velto
